The part of plan_mp4_ilst_write that decides where the item list goes when the moov is rebuilt is hard to review. One block handles replacing a stored ilst, creating udta, creating meta and appending to an existing meta. It nests else branches three deep and sets four local variables across them, so a missed assignment is easy to overlook. Please restructure it so that each placement, and the test for a meta that may take an ilst, can be read on its own. Planned bytes, offsets and refusals must stay exactly as they are.

The rebuild path of plan_mp4_ilst_write has to answer one question before it can splice anything: which range of the moov is replaced, by which bytes, and which boxes around that range change size. At present the answer is spread over cut_start, cut_end, replacement and ancestors. All four are declared up front and then filled in by whichever branch happens to run.

There are four outcomes. With a stored ilst, the range is the region given by ilst_region and the ancestors come from layout.ilst_path. Without one, the new list goes to the end of the moov inside a new udta, to the end of udta inside a new meta, or to the end of an existing meta. The last three are nested inside each other, so the meta case sits at the bottom of three else levels.

The nesting is a maintenance problem rather than a wrong result. To check that a branch is complete, I have to confirm that it sets both ends of the range, the replacement and the right number of ancestors, and some of those ancestors are pushed one or two levels further out. Forgetting one would still compile, because the range defaults to 0 and the containers default to empty.

I want one value that carries the whole answer, so I introduce a small struct, MoovSplice, with start, end, bytes and ancestors. One function builds it for a stored ilst, and another builds it for a moov that has none. In the second function each finished placement returns at once, so the udta, meta and append cases follow one another at a single indentation level.

Coordinates are the other thing that is easy to get wrong here. The layout holds file positions, while the buffer read from the source starts at the moov. The present code subtracts base from start, content_start and end by hand for every entry of ilst_path, and does nearly the same for rel. A helper, relative_to, does this for a header taken by value. For the moov itself, start minus base is 0, because base is moov_box.start, so rel.start still comes out as 0.

The test for an acceptable meta becomes a predicate, takes_ilst. Today it is split over two refusals: one for a content shorter than 4 bytes or a nonzero version word, and a second for children that do not walk, a keys box, or a handler that is too short or is not mdir. Stated positively, the handler condition is that there is no hdlr, or that its content has at least 12 bytes and the four bytes at offset 8 are mdir. That is the exact negation of the present refusal. A meta without any hdlr is therefore accepted, as it is today.

The predicate uses its own ok flag instead of sharing the one from the outer walk. That is equivalent, because the shared flag is already checked after the children of the moov and again after those of udta, and each check returns on failure. By the time the meta is examined, the flag can only be true. The order of checks inside the predicate also matters: the length test comes before load_u32be and before the walk that starts at content_start + 4.

I considered lambdas inside the planner, or leaving the block in place and only flattening it with early exits. Lambdas would still write to the same four outer variables, which keeps the actual difficulty. Early exits cannot work directly, because the splicing code that follows has to run for every placement. A returned value solves both problems.

For failure, splice_new_ilst returns an empty std::optional, and the planner turns that into write_failed(). Returning a Result from the helper would carry an error string that never varies, since the refusals in this block all go through write_failed() already. The stored-ilst function cannot fail at this stage, so it returns a plain MoovSplice, which converts to the optional in the conditional expression.

Ownership needs a moment of care. first_of returns a pointer into the vector of children, so udta and meta are valid only while kids and udta_kids exist. Those vectors are locals of splice_new_ilst and live until it returns, and the ancestors list receives copies of the headers, not pointers. The returned value therefore holds nothing that refers back into the function. The padded ilst is moved into whichever helper runs, and only one arm of the conditional is evaluated.

After the helper returns, I bind cut_start, cut_end, replacement and ancestors to the members of the result. The names stay useful where the old span, the growth and the rebuilt buffer are computed, so that arithmetic needs no rewording. The binding is const, which also states that the placement is settled from then on.

As a first example, take a moov at file position 32 whose ilst region runs from 632 to 932. The present lines subtract 32 and give a cut from 600 to 900, with the padded list as replacement and every header of ilst_path shifted by 32. splice_over_ilst gives start 600, end 900, the same bytes and the same shifted headers. As a second example, take a moov of 500 bytes without an ilst, with a udta that ends at relative position 500 and has no meta. Both forms give an empty range at 500, a new meta as the bytes, and two ancestors, the moov and then the udta.

Nothing changes for callers. The editing tool and the fuzz target both pass the output of render_ilst to plan_mp4_ilst_write, and its signature, its failure text and the plan it returns are the same for the same input. The new names stay next to the existing internal helpers and are used only by the planner, so nothing has to be declared elsewhere.

Since the aim is identical output, tests should pin the placements rather than the helpers. Useful cases are a moov with no udta, a udta with no meta, a meta with an mdir handler, a meta with no handler, and a stored ilst too small for the new list. On the refusing side, I would check a meta with a keys box, one with a nonzero version word, and one whose hdlr content is 11 bytes. Probably some of these exist already, which still has to be checked. For each accepted case, comparing offset, old_length and bytes with what the present code produces is the strongest check.

@@ -47,6 +47,14 @@
 }
 
 bool is_padding(const Mp4BoxHeader& h) { return h.type == "free" || h.type == "skip"; }
+
+// The header with its positions counted from `base`.
+Mp4BoxHeader relative_to(Mp4BoxHeader h, std::uint64_t base) {
+  h.start -= base;
+  h.content_start -= base;
+  h.end -= base;
+  return h;
+}
 
 // The children of [begin, end) of an in-memory box tree, without limits
 // beyond the bytes themselves.
@@ -93,6 +101,18 @@
   out.append(ilst_and_padding);
   close_box(out, at);
   return out;
+}
+
+// Only an iTunes-style meta (versioned, "mdir" handler) takes an ilst.
+bool takes_ilst(const std::string& moov, const Mp4BoxHeader& meta) {
+  if (meta.end - meta.content_start < 4 || bytes::load_u32be(moov.data() + meta.content_start) != 0)
+    return false;
+  bool ok = true;
+  auto kids = children_of(moov, meta.content_start + 4, meta.end, ok);
+  if (!ok || first_of(kids, "keys")) return false;
+  const Mp4BoxHeader* hdlr = first_of(kids, "hdlr");
+  return !hdlr || (hdlr->end - hdlr->content_start >= 12 &&
+                   moov.compare(hdlr->content_start + 8, 4, "mdir") == 0);
 }
 
 // The sample tables of every track: moov/trak/mdia/minf/stbl. Clears `ok`
@@ -167,6 +187,60 @@
   return {sib[lo].start, sib[hi].end};
 }
 
+// What a rebuild replaces in the moov; positions are relative to the moov.
+struct MoovSplice {
+  std::uint64_t start = 0;
+  std::uint64_t end = 0;
+  std::string bytes;
+  // The boxes around the span, outermost first: their sizes change with it.
+  std::vector<Mp4BoxHeader> ancestors;
+};
+
+// `body` in place of the stored ilst and the padding beside it.
+// REQUIRES: layout.ilst, inside the moov that starts at `base`.
+MoovSplice splice_over_ilst(const Mp4Layout& layout, std::uint64_t base, std::string body) {
+  auto [start, end] = ilst_region(layout);
+  MoovSplice out{start - base, end - base, std::move(body), {}};
+  for (const Mp4BoxHeader& h : layout.ilst_path) out.ancestors.push_back(relative_to(h, base));
+  return out;
+}
+
+// `body` at the end of moov/udta/meta in a moov without an ilst, with the
+// udta and the meta made as needed. Nothing when the boxes do not walk or
+// the meta there does not take an ilst.
+std::optional<MoovSplice> splice_new_ilst(const std::string& moov, const Mp4BoxHeader& moov_box,
+                                          std::string body) {
+  bool ok = true;
+  MoovSplice out;
+  out.ancestors.push_back(moov_box);
+  auto kids = children_of(moov, moov_box.content_start, moov_box.end, ok);
+  if (!ok) return std::nullopt;
+  const Mp4BoxHeader* udta = first_of(kids, "udta");
+  if (!udta) {
+    std::size_t at = open_box(out.bytes, "udta");
+    out.bytes.append(meta_box(body));
+    close_box(out.bytes, at);
+    out.start = out.end = moov_box.end;
+    return out;
+  }
+
+  out.ancestors.push_back(*udta);
+  auto udta_kids = children_of(moov, udta->content_start, udta->end, ok);
+  if (!ok) return std::nullopt;
+  const Mp4BoxHeader* meta = first_of(udta_kids, "meta");
+  if (!meta) {
+    out.bytes = meta_box(body);
+    out.start = out.end = udta->end;
+    return out;
+  }
+
+  if (!takes_ilst(moov, *meta)) return std::nullopt;
+  out.ancestors.push_back(*meta);
+  out.bytes = std::move(body);
+  out.start = out.end = meta->end;
+  return out;
+}
+
 }  // namespace
 
 void render_atom(const Mp4Atom& atom, std::string& out) {
@@ -229,64 +303,16 @@
     return std::unexpected(std::move(r.error()));
   // From here on positions are relative to the moov.
   const std::uint64_t base = moov_box.start;
-  Mp4BoxHeader rel = moov_box;
-  rel.start = 0;
-  rel.content_start -= base;
-  rel.end -= base;
+  const Mp4BoxHeader rel = relative_to(moov_box, base);
 
   std::string ilst_and_padding(new_ilst);
   append_free(ilst_and_padding, kMp4Padding);
 
-  std::uint64_t cut_start = 0, cut_end = 0;  // relative
-  std::string replacement;
-  std::vector<Mp4BoxHeader> ancestors;  // relative
-  if (layout.ilst) {
-    auto [start, end] = ilst_region(layout);
-    cut_start = start - base;
-    cut_end = end - base;
-    replacement = std::move(ilst_and_padding);
-    for (Mp4BoxHeader h : layout.ilst_path) {
-      h.start -= base;
-      h.content_start -= base;
-      h.end -= base;
-      ancestors.push_back(h);
-    }
-  } else {
-    bool ok = true;
-    ancestors.push_back(rel);
-    auto kids = children_of(moov, rel.content_start, rel.end, ok);
-    const Mp4BoxHeader* udta = first_of(kids, "udta");
-    if (!ok) return write_failed();
-    if (!udta) {
-      std::string body = meta_box(ilst_and_padding);
-      std::size_t at = open_box(replacement, "udta");
-      replacement.append(body);
-      close_box(replacement, at);
-      cut_start = cut_end = rel.end;
-    } else {
-      ancestors.push_back(*udta);
-      auto udta_kids = children_of(moov, udta->content_start, udta->end, ok);
-      const Mp4BoxHeader* meta = first_of(udta_kids, "meta");
-      if (!ok) return write_failed();
-      if (!meta) {
-        replacement = meta_box(ilst_and_padding);
-        cut_start = cut_end = udta->end;
-      } else {
-        // Only an iTunes-style meta (versioned, "mdir" handler) takes an ilst.
-        if (meta->end - meta->content_start < 4 || bytes::load_u32be(moov.data() + meta->content_start) != 0)
-          return write_failed();
-        auto meta_kids = children_of(moov, meta->content_start + 4, meta->end, ok);
-        const Mp4BoxHeader* hdlr = first_of(meta_kids, "hdlr");
-        if (!ok || first_of(meta_kids, "keys") ||
-            (hdlr && (hdlr->end - hdlr->content_start < 12 ||
-                      moov.compare(hdlr->content_start + 8, 4, "mdir") != 0)))
-          return write_failed();
-        ancestors.push_back(*meta);
-        replacement = std::move(ilst_and_padding);
-        cut_start = cut_end = meta->end;
-      }
-    }
-  }
+  const std::optional<MoovSplice> splice =
+      layout.ilst ? splice_over_ilst(layout, base, std::move(ilst_and_padding))
+                  : splice_new_ilst(moov, rel, std::move(ilst_and_padding));
+  if (!splice) return write_failed();
+  const auto& [cut_start, cut_end, replacement, ancestors] = *splice;
 
   const std::uint64_t old_span = cut_end - cut_start;
   const std::int64_t delta =
